A data channel that is closed while its open event is still waiting goes back to open when that event finally runs. Its observer then hears of an opening after the close and may receive messages. A channel that has left the connecting state must not reopen.

The on-open handler does not open the channel directly. It posts to the signalling thread and then goes through RunWhenVerified, which holds the event until the peer's certificate has passed. When the held event runs, it calls SetState(kOpen) whatever the state is by then. SetState only compares the old value with the new one, so it accepts a step backwards and notifies the observer. The channel can leave kConnecting while the event waits: Close moves it to kClosing, and the handling of too many unread bytes moves it to kClosed.

Take a channel whose open event is held and on which the owner calls Close. The state goes from kConnecting to kClosing, and when the certificate passes, the present code sets kOpen. The observer sees closing and then open, and DeliverReceived hands over the queued messages because the channel counts as open. With the check, the state stays kClosing and the observer hears nothing more from this event. A channel that is still kConnecting becomes kOpen as it does today.

I put the condition in the open event and not in SetState, because the other transitions are legitimate and only this one can arrive late. A plain load before SetState is enough, since state changes belong to the signalling thread, where this event runs as well. DeliverReceived must still be called when the channel does not open. Messages that came early sit in Received and count as unread, and draining them in a closing or closed channel drops them and gives their bytes back. The comment in DeliverReceived says that the open's task delivers such a message, so it has to mention this case too.

A test should close a channel while its open event is held, let the certificate pass, and check that the observer never hears kOpen and gets no message. It should also check that a channel left alone still opens before its early messages arrive.

@@ -110,8 +110,15 @@
 			Connection.RunWhenVerified([Weak = Channel.Self] {
 				if (TStrongPtr<FGstDataChannel> Open = Weak.Acquire())
 				{
-					// Then what came before the open (DeliverReceived).
-					Open->SetState(kOpen);
+					// The channel may have been closed while this event waited for the peer's
+					// certificate: one that left kConnecting does not open any more. States change on
+					// this thread only, so the check still holds in SetState.
+					if (Open->State.load() == kConnecting)
+					{
+						Open->SetState(kOpen);
+					}
+					// Then what came before the open (DeliverReceived): handed over by an open
+					// channel, dropped and no longer unread by one that was closed.
 					Open->DeliverReceived();
 				}
 			});
@@ -285,8 +292,9 @@
 		std::lock_guard Lock(ReceivedMutex);
 		// The open reaches the channel through webrtcbin's thread, a message taken from the decoder
 		// straight from the decoder's: the message may come first. It waits for the open's task,
-		// which delivers it after the observer heard of the open (or for the close's, which drops
-		// it). The queue stays non-empty meanwhile, so later messages post no drain of their own.
+		// which delivers it after the observer heard of the open, or drops it when the channel was
+		// closed before that task ran (or for the close's, which drops it). The queue stays
+		// non-empty meanwhile, so later messages post no drain of their own.
 		if (State.load() == kConnecting)
 		{
 			return;
